In a tables-to-tables session, the check for a missing target table and the choice of the table to load can disagree. "Orders" counts as present when the target lists "ORDERS", yet the item still writes to "Orders", which a case-sensitive database does not know. "a/b" counts as missing although its table "a_b" exists. An existing table really called "a/b" counts as present, but the item writes to "a_b".

Make the check, the item's destination and the primary key lookup agree on the listed table. When several tables differ only in letter case, don't guess between them.

Three members of TSchemaContainOptions turn a name into a table, and each does it in its own way. IsMissing compares the name it is given with every entry of TableNames through SameText, so letter case does not matter and slashes stay as they are. ConfigureItem ignores the list and always stores SafeName(destName) in the item's DestTable. SinglePrimaryKey passes its argument unchanged to GetTableInfo. As long as the session spells the table exactly as the database does and uses no slash, the three agree. Otherwise they can drift apart.

Letter case gives the first example. Suppose TableNames holds "ORDERS" and the item names "Orders". IsMissing returns false, so the table counts as existing. ConfigureItem then sets DestTable to "Orders". On a database that ignores case this does no harm, but where quoted names are case-sensitive, "Orders" is a different table that does not exist. The session has been told the table is there and is then pointed at something that is not.

Slashes give the second example. Suppose TableNames holds "a_b" and the item names "a/b". IsMissing compares "a/b" with "a_b", finds no match and returns true, although ConfigureItem would send the rows to "a_b". I know that the item mapping code asks IsMissing about the raw destination name and then uses the SafeName form of it in the missing branch. A second run of the same session therefore probably tries to create a table that the first run already made.

The opposite slash case is wrong too. If the target really has a table called "a/b", IsMissing("a/b") returns false, and ConfigureItem still points the item at "a_b". That table may not exist, or it may be an unrelated one. The cause is the same in all three cases: the list knows the answer, but only IsMissing consults it, and IsMissing does not know about the safe form.

So I want one lookup that all three members share. FindSpelling searches the list for one spelling. FindTable tries the name as given and, if no table has it, tries the SafeName form. DestTableFor turns the result into the name an item writes to. These are free functions in an unnamed namespace, because they need nothing from the object except TableNames, and the class interface has no reason to grow for them.

The order inside FindTable matters. The given name comes first because a table that carries exactly the requested name is the plainest reading of the request. It also keeps one current result of IsMissing intact: whatever it reports as present today is still reported as present, since the first search accepts the same SameText matches. The only answers that change are names that match solely through their safe form, and those go from missing to present. If I tried the safe form first, an existing "a/b" would lose to "a_b" whenever both are listed, which is the confusion I am trying to end.

Within one spelling, an exact match wins wherever it stands in the list. With "ORDERS" and "Orders" both listed and "Orders" requested, the loop first notes "ORDERS" as a case-insensitive match and then returns "Orders" as soon as it reaches it. Simply taking the first SameText match would choose "ORDERS" here, which would be worse than the present behaviour.

The harder case is a list with "ORDERS" and "Orders" when the item says "orders". No entry is exact and two are equally close. Under a Replace load, choosing the wrong one could cost somebody their rows, so I do not want to pick the first. The result therefore has two parts: Found says that some table matches, and Name is filled only when exactly one table is meant. IsMissing reads Found and still returns false, as it does today. DestTableFor sees an empty Name and keeps SafeName("orders"), which is also the value ConfigureItem stores today.

An empty list needs no special branch. Refresh clears TableNames first, so without an open target dictionary nothing is found: IsMissing returns true for every name, and DestTableFor returns the safe form. The same happens for a table created after the list was read. If "a_b" has just been created and is not yet listed, ConfigureItem stores "a_b" as before. I considered having ConfigureItem call Refresh on its own object to get a fresh list, but that would cost a catalogue query for each item, and the class already has ListsTablesWhenBound precisely to avoid a surplus query of that kind.

SinglePrimaryKey is public, so it should not rely on ConfigureItem having settled the name. It looks the name up itself and passes the listed spelling to GetTableInfo, or the argument unchanged when the list gives no single answer. For a name that ConfigureItem has already resolved, the second lookup returns the same name, because an exact match is taken first. With "ORDERS" listed, a request for "Orders" now reads the key of "ORDERS", where before it asked for "Orders" and could come back empty on a strict catalogue. An Upsert that relies on the table's own key would then be left without one, and PrepareWriter refuses such a load.

Running several tables at once should not be disturbed. The parallel run compares destinations by the lower-case SafeName form of the table name. Every name the lookup can return has the same such form as the name that was asked for, because it differs only in letter case or in slashes turned into underscores. Two items that end up on one table therefore still compare equal there.

One consequence deserves to be said openly. If a session has both an item for "a/b" and an item for "a_b", and only "a_b" is listed, both are now reported as present and both write to "a_b". ConfigureItem already sends them to the same table today, so the collision is not new. What changes is that the first item no longer counts as missing. Detecting such collisions is a matter for whoever sees all the items, not for this object, which configures one item at a time.

The visible differences are therefore limited to the three members. DestTable can now carry the database's spelling instead of the session's, so any text built from it probably shows "ORDERS" where it showed "Orders". The comment in Refresh needs to mention what an empty list means for ConfigureItem, and the description at the top should state the common rule. SafeName itself stays as it is, since other code calls it directly to name new tables.

A test should fill TableNames directly and check IsMissing and the DestTable set by ConfigureItem together. Useful lists are {"ORDERS"} with "Orders", {"a_b"} with "a/b", and {"a/b", "a_b"} with "a/b", which should give "ORDERS", "a_b" and "a/b", none of them missing. The ambiguous list {"ORDERS", "Orders"} should give "orders" for "orders" and "Orders" for "Orders". An empty list should report "a/b" as missing and still give "a_b". For SinglePrimaryKey, a stand-in dictionary that records the table name it receives is enough to show that the listed spelling reaches GetTableInfo.

@@ -2,8 +2,10 @@
  * Implements the destination set of a tables-to-tables session. TDestBatchDBOptions saves, loads
  * and compares its load type and update key through one key table. TSchemaContainOptions holds
  * schema and batch options and reads the target schema's table names from the run context's target
- * dictionary. It fills each item's TTableDestOptions through ConfigureItem. Binding a run context
- * binds both child models and, unless switched off, lists the tables.
+ * dictionary. It fills each item's TTableDestOptions through ConfigureItem. IsMissing, ConfigureItem
+ * and SinglePrimaryKey look a name up in that list by the same rule: first as given, then in the
+ * form SafeName gives it, each in any letter case with the exact spelling preferred. Binding a run
+ * context binds both child models and, unless switched off, lists the tables.
  */
 #include "session/UDestSetContainOptions.h"
 
@@ -14,6 +16,50 @@
 #include "session/USessionDatabases.h"
 
 namespace quarrow {
+
+namespace {
+
+// What a schema's table list says about one name.
+struct TListedTable {
+  // At least one listed table has the name, in this or another letter case.
+  bool Found = false;
+  // The one table meant, spelled as the database lists it. Empty when no table is found, and also
+  // when several differ only in letter case and none is spelled exactly as asked.
+  std::string Name;
+};
+
+// Looks `name` up as it stands, without regard to letter case.
+TListedTable FindSpelling(const std::vector<std::string>& tables, std::string_view name) {
+  TListedTable result;
+  for (const auto& table : tables) {
+    // The exact spelling wins over any other letter case, wherever it stands in the list.
+    if (table == name) return {true, table};
+    if (!SameText(table, name)) continue;
+    // A second such table leaves no single answer: taking the first would load rows into a
+    // guessed table.
+    result.Name = result.Found ? std::string() : table;
+    result.Found = true;
+  }
+  return result;
+}
+
+// Looks `name` up as given and, when no table has it, in its safe form, under which a missing
+// table is created; for example, a/b finds a listed a/b, else a listed a_b.
+TListedTable FindTable(const std::vector<std::string>& tables, std::string_view name) {
+  TListedTable asGiven = FindSpelling(tables, name);
+  if (asGiven.Found) return asGiven;
+  const std::string safe = TDestSetContainOptions::SafeName(name);
+  return safe == name ? asGiven : FindSpelling(tables, safe);
+}
+
+// The table an item with the destination `name` writes to: the listed one, or the safe form of
+// the name when the list gives no single answer.
+std::string DestTableFor(const std::vector<std::string>& tables, std::string_view name) {
+  const TListedTable listed = FindTable(tables, name);
+  return listed.Name.empty() ? TDestSetContainOptions::SafeName(name) : listed.Name;
+}
+
+}  // namespace
 
 std::string TDestSetContainOptions::SafeName(std::string_view name) {
   std::string safe(name);
@@ -66,8 +112,8 @@
 }
 
 void TSchemaContainOptions::Refresh() {
-  // Cleared first, so with no open target dictionary the list is empty and IsMissing reports every
-  // name as missing.
+  // Cleared first, so with no open target dictionary the list is empty: IsMissing reports every
+  // name as missing, and ConfigureItem takes the safe form of the name it is given.
   TableNames.clear();
   TDBDictionary* dictionary = TargetDictionary(RunContext());
   if (IsOpen(dictionary)) TableNames = dictionary->GetTableNames(SchemaOptions.DestSchema);
@@ -98,18 +144,17 @@
 }
 
 bool TSchemaContainOptions::IsMissing(std::string_view name) const {
-  for (const auto& table : TableNames) {
-    // Names match without regard to letter case, so "Orders" is not missing when "ORDERS" is
-    // listed.
-    if (SameText(table, name)) return false;
-  }
-  return true;
+  // "Orders" is not missing when "ORDERS" is listed, nor is "a/b" when "a_b" is. Several tables
+  // that differ only in letter case count as present too, although none of them is chosen.
+  return !FindTable(TableNames, name).Found;
 }
 
 void TSchemaContainOptions::ConfigureItem(TTableDestOptions& options, std::string_view destName) {
   options.SchemaOptions.DestSchema = SchemaOptions.DestSchema;
   options.TableOptions.DestSchema = SchemaOptions.DestSchema;
-  options.TableOptions.DestTable = SafeName(destName);
+  // An existing table is named as the database lists it, because a database may tell "Orders" from
+  // "ORDERS"; a table that is not listed gets the safe form of the name.
+  options.TableOptions.DestTable = DestTableFor(TableNames, destName);
   options.TableOptions.LoadType = BatchOptions.LoadType;
   options.TableOptions.UpdateKey = BatchOptions.UpdateKey;
   // A load type that needs a key, with a blank or whitespace-only key, falls back to the table's
@@ -127,7 +172,12 @@
   TDBDictionary* dictionary = TargetDictionary(RunContext());
   if (!IsOpen(dictionary)) return {};
   try {
-    std::unique_ptr<TTableInfo> info = dictionary->GetTableInfo(SchemaOptions.DestSchema, table);
+    // The catalogue is asked with the listed spelling, which it may compare by letter case. A table
+    // without a single listed match, such as one created since the list was read, is asked for as
+    // given.
+    const std::string listed = FindTable(TableNames, table).Name;
+    std::unique_ptr<TTableInfo> info =
+        dictionary->GetTableInfo(SchemaOptions.DestSchema, listed.empty() ? table : listed);
     // Any exception while reading the table info is logged at debug level and yields an empty key.
     return info->SinglePrimaryKey();
   } catch (const std::exception& error) {
